The suggestion tests check that the roles are stored and read back, but not what they do to people's work. No case here shows that an ordinary save by someone named in the roles waits, that an unnamed person's save is still shared, or that "everyone suggests" holds back the sharer too. The roles in force before anyone sets them and the wording of a one-day wait are also unchecked. Please cover these on the real store, so that a role that is stored but ignored fails a test. Saving on a line and asking whether it waits should read the same way throughout the file.

The roles decide whether work on someone's line waits for another person or goes straight into the shared version. The present role test stores a list naming Ben, reads `roles->suggest`, `roles->by` and `roles->install` back, and compares `view(ben_).roles` with what was stored. Those are all checks on the record. If the program stored that record faithfully and never consulted it when Ben saves, each of these checks would still pass.

The cases that do look at waiting lines start from a different cause. In the test around `mine_of(ben_).suggested`, the line waits because Ben's first save was explicitly made a suggestion, and the later "Snare" save only inherits that state. The interface in `lines` gives two reasons for a line to wait: the roles say so, or a waiting save was made as a suggestion. I want cases in which only the first reason applies.

The plainest case names Ben and then lets both people save the ordinary way. I call `set_roles(false, {"Ben"})` and check that Ben's line now waits and Ana's doesn't. Ana then saves a set whose single track is "Bass A", and that save must come back with `shared` filled. Ben saves "Bass" and "Drums", and his save must come back with `shared` empty. Checking both people matters, because a program that held everybody back would satisfy Ben's half alone.

An empty `shared` is necessary but not enough, since a share that failed would probably look the same from the saver's side. So the case also asks Ana's view for the entry, and expects its `head` to be the id of Ben's save, its line to be "Ben's line" and `can_take` to be true. Ana then takes it in with every part picked, and her view must be empty afterwards. That ties the role to a suggestion that another person can act on.

A role should outlast one take-in, and this is where it differs from a suggestion made by hand. In the existing test the line stops waiting once its work is taken in, which the `EXPECT_FALSE` on Ben's line states. Under the role the same question must still answer true after the take-in. Ben's next save, "Keys", must then wait by itself, so I expect the entry's `saves` to hold only that save's id. If "Drums" were still listed there, work already taken in would be offered again.

The end of that case sets Ben's project to the branch "main" and asks once more. The rule in `lines` is that nothing counts as suggesting on the shared version, whatever the roles say, because there is no line for the work to wait on. I only ask the question there and don't save, since what a save by Ben on "main" does is a separate matter from this role.

The second case uses `set_roles(true, {})`. Ana made the first version and is the person who may set the roles, so an accidental exemption for her is easy to imagine. Both views must report `me_suggests`. Her save of "Bass" and "Pads" must stay unshared, and the head of the shared version must still be "Start". Ben's view must show the entry as Ana's and not his, while Ana's own view marks it as hers, and her attempt to decline it must get "That's your own suggestion."

I leave one thing out of that case on purpose: whether Ben, who is a suggester himself when everyone is, may take Ana's work in. It probably follows from the wait rules, but nothing I rely on here states it, and I prefer to assert what the interface says over pinning a guess.

The one-day wait deserves its own case because it is the only length with a singular. The comment on `days_text` promises "1 day" and "3 days", so I check both directly, and then check that the real sentences use the singular. With a wait of 1, Ben's attempt on his own suggestion must be refused with "If nobody answers in 1 day, you may take it in yourself." The note on the later take-in must be "note: Nobody answered in 1 day." A sentence that simply appended "days" would fail both.

The same case checks time on both sides of the wait. Adding 12 * 3600 moves the clock on by 43200 seconds, half a day, and `can_take` must still be false. Adding another 2 * 24 * 3600 brings the total to 216000 seconds, or 60 hours, well past one day, and `can_take` must be true. I stay clear of the exact 24-hour mark, because the fixture's clock moves on by a second at every reading and a test at the boundary would depend on how many readings happen.

The starting state belongs in the existing role test, right after Ben is refused and no roles record exists. There I compare Ben's view with `records::Roles{}`, since the record type says its initial values are the roles when none is in force. I also expect `can_set_roles` and `me_suggests` to be false for him. The first of these is the view's side of the refusal just above it, so the page and the operation can't drift apart unnoticed.

Inside the loop of that test, once Ben is named, I add that `me_suggests` is true for him and false for Ana. The stored list is "Ben", "Ben", so this also shows that a name given twice still works as a name. Before, a view that copied the roles but computed `me_suggests` wrongly would pass; with these two checks it fails.

The new cases need an ordinary save on a line four times in all and the question whether a line waits several more times, each of which is a lambda through `Computer::as` today. I add `save_on_line` and `suggesting` to the fixture for this. `save_on_line` returns the `Result` and not a bare `LineSave`, so each test can stop with the program's own sentence if the save fails. An alternative would be to make the existing `suggest` helper take a role or a flag, but that helper stands for the explicit suggestion, and mixing the two would hide the very difference these cases are about.

The existing places that spell those lambdas out move to the helpers with the same project, message and arguments, so they check what they checked before. The "Bass A" save gains a little: today it dereferences the result directly to reach `shared`, so a failed save ends in an exception from the variant. It now asserts the save first and prints its error, then asserts `shared`.

@@ -27,6 +27,15 @@
   records::View view(Computer& c) {
     return c.as([](records::Settings& s) { return suggest::suggest_view(s, "Song"); });
   }
+  // The computer's folder saved on its line the ordinary way: shared unless the line waits.
+  Result<lines::LineSave> save_on_line(Computer& c, const std::string& message) {
+    return c.as([&](records::Settings& s) {
+      return lines::save_on_line(s, "Song", message, std::nullopt, false);
+    });
+  }
+  bool suggesting(Computer& c) {
+    return c.as([](records::Settings& s) { return lines::is_suggesting(s, "Song"); });
+  }
   records::SuggestionEntry entry(Computer& c) {
     records::View v = view(c);
     EXPECT_EQ(v.suggestions.size(), 1u);
@@ -67,12 +76,10 @@
   const records::Save drums = suggest({"Bass", "Drums"}, "Drums");
   EXPECT_EQ(drums.branch, "Ben's line");
   EXPECT_EQ(mine_of(ben_).suggested, std::vector<std::string>{drums.id});
-  EXPECT_TRUE(ben_.as([](records::Settings& s) { return lines::is_suggesting(s, "Song"); }));
+  EXPECT_TRUE(suggesting(ben_));
   // Saving again on the line doesn't share either: the line still waits.
   write_new(ben_.folder / "Samples/snare.wav", "snare");
-  auto more = ben_.as([](records::Settings& s) {
-    return lines::save_on_line(s, "Song", "Snare", std::nullopt, false);
-  });
+  auto more = save_on_line(ben_, "Snare");
   ASSERT_TRUE(more) << more.error();
   EXPECT_FALSE(more->shared);
 
@@ -100,7 +107,7 @@
   EXPECT_TRUE(answer.taken);
   EXPECT_EQ(answer.note, "");
   EXPECT_TRUE(view(ana_).suggestions.empty());
-  EXPECT_FALSE(ben_.as([](records::Settings& s) { return lines::is_suggesting(s, "Song"); }));
+  EXPECT_FALSE(suggesting(ben_));
   EXPECT_EQ(take_in(ana_, e.head, {}).error(),
             "That suggestion changed or was taken in already. Have another look.");
 }
@@ -148,10 +155,9 @@
 TEST_F(Suggesting, WhatIsLeftOutIsNamedAndComesBackMarked) {
   // The shared version changes Bass too, so Ben's Bass is a question; Drums and Keys are his.
   write_new(ana_.folder / "Song.als", live_set({"Bass A"}));
-  ASSERT_TRUE(ana_.as([](records::Settings& s) {
-                    return lines::save_on_line(s, "Song", "Bass A", std::nullopt, false);
-                  })
-                  ->shared);
+  auto bass = save_on_line(ana_, "Bass A");
+  ASSERT_TRUE(bass) << bass.error();
+  ASSERT_TRUE(bass->shared);
   const records::Save b = suggest({"Bass B", "Drums", "Keys"}, "Band");
   records::SuggestionEntry e = entry(ana_);
   std::vector<std::string> names;
@@ -243,6 +249,10 @@
   EXPECT_EQ(by_ben.error(), "Only Ana can change who suggests: they shared the project.");
   backend::FolderBackend place(store_, "Song");
   EXPECT_TRUE(place.record_names("roles").empty());
+  // Until she does, the default roles are in force.
+  EXPECT_EQ(view(ben_).roles, records::Roles{});
+  EXPECT_FALSE(view(ben_).can_set_roles);
+  EXPECT_FALSE(view(ben_).me_suggests);
   auto none = ana_.as(
       [](records::Settings& s) { return suggest::store_suggest_roles(s, "Empty", true, {}, 3); });
   EXPECT_EQ(none.error(), "This project has no versions yet.");
@@ -257,8 +267,82 @@
     EXPECT_EQ(roles->by, "Ana");
     EXPECT_EQ(roles->install, "install-a");
     EXPECT_EQ(view(ben_).roles, *roles);
+    EXPECT_TRUE(view(ben_).me_suggests);
+    EXPECT_FALSE(view(ana_).me_suggests);
   }
   EXPECT_EQ(place.record_names("roles"), std::vector<std::string>{"install-a"});
+}
+
+TEST_F(Suggesting, OrdinarySavesOfANamedUserWait) {
+  EXPECT_FALSE(suggesting(ben_));
+  set_roles(false, {"Ben"});
+  EXPECT_TRUE(suggesting(ben_));
+  EXPECT_FALSE(suggesting(ana_));
+  // Ana isn't named: her save goes straight into the shared version.
+  write_new(ana_.folder / "Song.als", live_set({"Bass A"}));
+  auto bass = save_on_line(ana_, "Bass A");
+  ASSERT_TRUE(bass) << bass.error();
+  EXPECT_TRUE(bass->shared);
+
+  write_new(ben_.folder / "Song.als", live_set({"Bass", "Drums"}));
+  auto drums = save_on_line(ben_, "Drums");
+  ASSERT_TRUE(drums) << drums.error();
+  EXPECT_FALSE(drums->shared);
+  const records::SuggestionEntry e = entry(ana_);
+  EXPECT_EQ(e.head, drums->save.id);
+  EXPECT_EQ(e.line, "Ben's line");
+  EXPECT_TRUE(e.can_take);
+  auto taken = take_in(ana_, e.head, picks(e));
+  ASSERT_TRUE(taken) << taken.error();
+  EXPECT_TRUE(view(ana_).suggestions.empty());
+
+  // Taking one in doesn't end the role: the next save waits too, by itself.
+  EXPECT_TRUE(suggesting(ben_));
+  write_new(ben_.folder / "Song.als", live_set({"Bass", "Drums", "Keys"}));
+  auto keys = save_on_line(ben_, "Keys");
+  ASSERT_TRUE(keys) << keys.error();
+  EXPECT_FALSE(keys->shared);
+  EXPECT_EQ(entry(ana_).saves, std::vector<std::string>{keys->save.id});
+
+  // On the shared version there is no line to wait on, whatever the roles say.
+  ben_.settings.projects["Song"].branch = "main";
+  EXPECT_FALSE(suggesting(ben_));
+}
+
+TEST_F(Suggesting, WhenEveryoneSuggestsTheSharersSavesWaitToo) {
+  set_roles(true, {});
+  EXPECT_TRUE(view(ana_).me_suggests);
+  EXPECT_TRUE(view(ben_).me_suggests);
+  write_new(ana_.folder / "Song.als", live_set({"Bass", "Pads"}));
+  auto pads = save_on_line(ana_, "Pads");
+  ASSERT_TRUE(pads) << pads.error();
+  EXPECT_FALSE(pads->shared);
+  EXPECT_EQ(head_messages(), std::vector<std::string>{"Start"});
+
+  const records::SuggestionEntry e = entry(ben_);
+  EXPECT_EQ(e.head, pads->save.id);
+  EXPECT_EQ(e.user, "Ana");
+  EXPECT_FALSE(e.mine);
+  EXPECT_TRUE(entry(ana_).mine);
+  EXPECT_EQ(decline(ana_, e.head, "").error(), "That's your own suggestion.");
+}
+
+TEST_F(Suggesting, AWaitOfOneDayIsSaidInTheSingular) {
+  EXPECT_EQ(suggest::days_text(1), "1 day");
+  EXPECT_EQ(suggest::days_text(3), "3 days");
+  set_roles(true, {}, 1);
+  const records::Save drums = suggest({"Bass", "Drums"}, "Drums");
+  EXPECT_EQ(take_in(ben_, drums.id, {}).error(),
+            "Someone else takes it in. If nobody answers in 1 day, you may take it in "
+            "yourself.");
+  *seconds_ += 12 * 3600;
+  EXPECT_FALSE(entry(ben_).can_take);
+  *seconds_ += 2 * 24 * 3600;
+  const records::SuggestionEntry e = entry(ben_);
+  EXPECT_TRUE(e.can_take);
+  auto taken = take_in(ben_, drums.id, picks(e));
+  ASSERT_TRUE(taken) << taken.error();
+  EXPECT_EQ(taken->changes.back(), "note: Nobody answered in 1 day.");
 }
 
 TEST_F(Suggesting, TheStateAndTheProjectViewCarryTheSuggestions) {
